The tests of Form leave several of its promises about changed entries unchecked. No test shows that a window opened beside another one ends first and holds its owner open when it stays. None covers boxes that only pick the record, a question naming that record, a pick whose earlier text was not noted, or the store run when the program ends at a signal. A regression there could lose what a user typed. Please add these cases, and let the closing tests share one list of the ways to leave the window.

Form exists largely to protect what the user typed, and its header promises more about that than these tests check. The cases around me cover closing with Escape, the close box and the closing button, a cell still being edited, and a pick made over changed entries. Nothing here exercises addOwnedWindow, setRecordKeys, setKeepAtEnd, or the overload of mayReplaceEntries that takes only a combo box. Each of these decides whether entries survive, so a silent regression would cost a user data.

There is also an awkwardness that would get worse as I add cases. The ways of leaving the window are written out twice: once as a table of three in the test about changed entries, and once as a table of two in the test about a cell still being typed in. The close box and closing button entries are the same in both. The test of owned windows needs the same list, and a third copy would be the wrong answer.

So I put the list into one function, closings(), next to TfrmEntry in the anonymous namespace. Each element holds its name for the trace, the action that leaves the window, and a flag byEscape. It returns a vector by value, which a range-based for keeps alive for the whole loop, so no static object is needed.

The flag is there because the two tables differ for a reason. While a cell is being edited, a person's Escape goes to the cell editor and not to the window, so the cell test must not include that way of closing. With byEscape that test skips one element and says why. Before the change it runs "the close box" and "the closing button"; afterwards it runs exactly those two. The other test still runs all three in the same order, so neither loses a case.

For owned windows, the header says that an owned window ends before its owner, through its own closing question, and that the owner stays when the owned window stays. I create form and beside, both TfrmEntry, and hand beside to form.addOwnedWindow. Inside the scripted run I show beside and type "2.65" into it, while form itself stays unchanged. That keeps the expected questions simple, because the one asked can only concern the entries in beside.

Take Escape as the example. With the answer mrNo, the first attempt must leave both windows visible. With the answer mrYes, the second must hide both. showModal then returns mrCancel, and the texts are the discard question twice. If the owner closed without consulting beside, the visibility checks after mrNo would fail. I run this for every element of closings(), since a person may leave the owner in any of the three ways.

Record keys need two opposite checks. A change of the box that picks the record drops nothing when another record is shown, so mayReplaceEntries must go on without asking. Closing the window must still ask about that same change. A test that checked only the first half would also pass if the box were ignored everywhere, which would be a real loss of typed text.

I make edit the key and start it at "ASP1". Setting it to "ASP2" while the window is shown makes entriesModified true, yet mayReplaceEntries() returns true and no text is recorded. Then I put "2.65" into cell (1, 1) and use the line edit overload with "ASP1" as the earlier text. Answered mrNo, it must return false, show "ASP1" in the box again and keep "2.65" in the cell. Finally I empty the cell, set the key to "ASP2" once more and close, which must ask a second time for the key alone.

The same test can pin down that the question names the record. TfrmEntry gets a record member and returns it from entriesTitle. It is empty unless a test sets it, and an empty title is what Form itself returns, so the texts the other tests expect stay as they are. With "ASP1" set, both questions must equal DiscardQuestion for "ASP1", the replacing one as well as the closing one.

The combo box overload without an earlier text relies on what was marked when the entries were last shown or stored. The existing test of picks already marks the entries, types "5" and cancels a spun number back to 0, so the box still shows its marked text at that point. I note that text, pick the other item and answer mrCancel. If the noted text is "ASP2", the pick shows "ASP1", and after the refusal the box must show "ASP2" again. An EXPECT_NE confirms that the pick really changed the box, so the last check cannot pass by accident.

This fits inside the existing handler because the typed "5" is still there to be asked about. The entries remain changed after the cancel, so the discard scripted just below is still used when the window closes. A separate test would need the same window and combo box built again for a single call.

The store at the end of the program runs only for a window that is shown with changed entries, and keepEntriesAtEnd reports whether it ran. I wrap the call in a small lambda that turns Dialogs::setEnding on and off around it, so that the conditions are those of a real end and no later check runs in the ending state. The store notes the text of edit and marks the entries as saved, as a real store would.

With that, the unchanged window gives false, "2.65" typed gives true, and an immediate second call gives false because the entries were just marked. After the window has closed I set edit to "2.70" and expect false again, since it is no longer shown. The list of kept texts must hold exactly "2.65", which catches both a missing run and one too many. Closing asks nothing there, so the recorded texts must be empty as well.

All of this goes through Form's public interface and the scripted responder that the tests already use, and no production code has to change. I script only answers whose questions the header promises, and I check allAnswered where a question is expected, so a question that is never asked fails the test too. I leave the ending of an owner with mrOk alone: the header says only that owned windows end first, and the cancel paths are where entries are at stake.

@@ -49,10 +49,31 @@
     QLineEdit *edit;
     Grid *grid;
     QPushButton *ok;
+    QString record; // the record the entries belong to, named in the questions; none by default
+
+    QString entriesTitle() const override { return record; }
 
     using Form::setClosingAsks;
     using Form::setSaveOnClosing;
 };
+
+// A way a person leaves the window with Cancel. An Escape pressed while a cell is being edited goes to the cell
+// editor instead, so a test with an open editor leaves that one out.
+struct Closing {
+    const char *how;
+    std::function<void(TfrmEntry &)> close;
+    bool byEscape = false;
+};
+
+std::vector<Closing> closings()
+{
+    return {
+        {"Escape", [](TfrmEntry &f) { QTest::keyClick(f.edit, Qt::Key_Escape); }, true},
+        {"the close box", [](TfrmEntry &f) { testscreen::pressCloseBox(&f); }},
+        {"the closing button",
+         [](TfrmEntry &f) { QTest::mouseClick(f.findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton); }},
+    };
+}
 
 } // namespace
 
@@ -156,13 +177,6 @@
 TEST(Form, ClosingAsksBeforeChangedEntriesAreDropped)
 {
     const QString discard = platform::UnsavedEntries::DiscardQuestion();
-    using Close = std::function<void(TfrmEntry &)>;
-    const std::pair<const char *, Close> closings[] = {
-        {"Escape", [](TfrmEntry &f) { QTest::keyClick(f.edit, Qt::Key_Escape); }},
-        {"the close box", [](TfrmEntry &f) { testscreen::pressCloseBox(&f); }},
-        {"the closing button",
-         [](TfrmEntry &f) { QTest::mouseClick(f.findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton); }},
-    };
     struct Case {
         const char *name;
         std::function<void(TfrmEntry &)> change; // after the window is shown
@@ -201,7 +215,7 @@
          },
          false},
     };
-    for (const auto &[how, close] : closings)
+    for (const auto &[how, close, byEscape] : closings())
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(how) + ", " + c.name);
             TfrmEntry form;
@@ -241,12 +255,9 @@
 // A cell still being typed in (no Enter yet) is an entry too: the close box and the closing button ask about it.
 TEST(Form, ACellStillBeingTypedInIsAskedAboutOnClosing)
 {
-    const std::pair<const char *, std::function<void(TfrmEntry &)>> closings[] = {
-        {"the close box", [](TfrmEntry &f) { testscreen::pressCloseBox(&f); }},
-        {"the closing button",
-         [](TfrmEntry &f) { QTest::mouseClick(f.findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton); }},
-    };
-    for (const auto &[how, close] : closings) {
+    for (const auto &[how, close, byEscape] : closings()) {
+        if (byEscape)
+            continue; // the open cell editor's key, not the window's
         SCOPED_TRACE(how);
         TfrmEntry form;
         ScriptedResponder r;
@@ -336,6 +347,68 @@
     EXPECT_TRUE(r.texts().isEmpty());
 }
 
+// A window shown beside its owner without a modal run ends before the owner does, through its own question; while
+// it stays, the owner stays too.
+TEST(Form, AnOwnedWindowEndsFirstAndHoldsItsOwnerWhileItStays)
+{
+    const QString question = UnsavedEntries::DiscardQuestion();
+    for (const auto &[how, close, byEscape] : closings()) {
+        SCOPED_TRACE(how);
+        TfrmEntry form;
+        TfrmEntry beside;
+        form.addOwnedWindow(&beside);
+        ScriptedResponder r;
+        r.window(QStringLiteral("TfrmEntry"), [&](QWidget *) {
+            beside.show();
+            QTest::keyClicks(beside.edit, QStringLiteral("2.65"));
+            r.answer(mrNo);
+            close(form);
+            EXPECT_TRUE(beside.isVisible());
+            EXPECT_TRUE(form.isVisible());
+            r.answer(mrYes);
+            close(form);
+            EXPECT_FALSE(beside.isVisible());
+            EXPECT_FALSE(form.isVisible());
+            return mrNone;
+        });
+        EXPECT_EQ(form.showModal(), mrCancel);
+        EXPECT_TRUE(r.allAnswered());
+        EXPECT_EQ(r.texts(), (QStringList{question, question}));
+    }
+}
+
+// When the program ends at a signal, a window's store for that end runs only while the window is shown with changed
+// entries, and asks nothing.
+TEST(Form, EntriesAreKeptAtTheEndWhileShownAndChanged)
+{
+    TfrmEntry form;
+    QStringList kept;
+    form.setKeepAtEnd([&] {
+        kept << form.edit->text();
+        form.markEntriesSaved();
+    });
+    const auto keptAtEnd = [&form] {
+        Dialogs::setEnding(true);
+        const bool ran = form.keepEntriesAtEnd();
+        Dialogs::setEnding(false);
+        return ran;
+    };
+    ScriptedResponder r;
+    r.window(QStringLiteral("TfrmEntry"), [&](QWidget *) {
+        EXPECT_FALSE(keptAtEnd()); // nothing changed
+        QTest::keyClicks(form.edit, QStringLiteral("2.65"));
+        EXPECT_TRUE(keptAtEnd());
+        EXPECT_FALSE(keptAtEnd()); // stored by now
+        testscreen::pressCloseBox(&form);
+        return mrNone;
+    });
+    EXPECT_EQ(form.showModal(), mrCancel);
+    form.edit->setText(QStringLiteral("2.70"));
+    EXPECT_FALSE(keptAtEnd()); // changed, but not shown
+    EXPECT_EQ(kept, QStringList{QStringLiteral("2.65")});
+    EXPECT_TRUE(r.texts().isEmpty());
+}
+
 // A command that shows another record in place of changed entries (a name picked from a list, a number spun) asks
 // the closing question first, with the record the entries belong to shown again: 保存 stores them under it, 破棄
 // drops them, キャンセル keeps them and leaves the list or spinner where it was. Unchanged, it asks nothing.
@@ -387,6 +460,13 @@
             number->setValue(3);
             EXPECT_FALSE(form.mayReplaceEntries(number, 0));
             EXPECT_EQ(number->value(), 0);
+            // A box that noted no text before the pick: the text it held when the entries were marked comes back.
+            const QString marked = names->currentText();
+            r.answer(mrCancel);
+            names->setCurrentIndex(marked == QStringLiteral("ASP1") ? 1 : 0);
+            EXPECT_NE(names->currentText(), marked);
+            EXPECT_FALSE(form.mayReplaceEntries(names));
+            EXPECT_EQ(names->currentText(), marked);
             r.discard();
             testscreen::pressCloseBox(&form);
             return mrNone;
@@ -395,6 +475,40 @@
         EXPECT_TRUE(r.allAnswered());
         EXPECT_EQ(r.texts().value(0), UnsavedEntries::SaveQuestion());
     }
+}
+
+// A change of the box that picks the record shown drops nothing when another record is shown, so alone it asks
+// nothing there; closing still asks about it. Both questions name the record the entries belong to.
+TEST(Form, AChangedRecordKeyAloneIsAskedAboutOnlyOnClosing)
+{
+    const QString question = UnsavedEntries::DiscardQuestion(QStringLiteral("ASP1"));
+    TfrmEntry form;
+    form.record = QStringLiteral("ASP1");
+    form.edit->setText(QStringLiteral("ASP1"));
+    form.setRecordKeys({form.edit});
+    ScriptedResponder r;
+    r.window(QStringLiteral("TfrmEntry"), [&](QWidget *) {
+        form.edit->setText(QStringLiteral("ASP2"));
+        EXPECT_TRUE(form.entriesModified());
+        EXPECT_TRUE(form.mayReplaceEntries());
+        EXPECT_TRUE(r.texts().isEmpty());
+        // A cell changed beside the key would be dropped: いいえ keeps it and puts the key back.
+        form.grid->setCells(1, 1, QStringLiteral("2.65"));
+        r.answer(mrNo);
+        EXPECT_FALSE(form.mayReplaceEntries(form.edit, QStringLiteral("ASP1")));
+        EXPECT_EQ(form.edit->text(), QStringLiteral("ASP1"));
+        EXPECT_EQ(form.grid->cells(1, 1), QStringLiteral("2.65"));
+        // The key alone again, on closing.
+        form.grid->setCells(1, 1, QString());
+        form.edit->setText(QStringLiteral("ASP2"));
+        r.answer(mrYes);
+        testscreen::pressCloseBox(&form);
+        EXPECT_FALSE(form.isVisible());
+        return mrNone;
+    });
+    EXPECT_EQ(form.showModal(), mrCancel);
+    EXPECT_TRUE(r.allAnswered());
+    EXPECT_EQ(r.texts(), (QStringList{question, question}));
 }
 
 // One wording in every window, saying what is lost and, where there is one, whose entries they are.
